first_table does not read a replay the way parse_replay does. It misses an honours line that has blanks in front of it, so it returns a later table or none, and a run can start from the wrong table. It also accepts an empty text and goes through binary data, which parse_replay refuses. It should find such a line and refuse those texts with the same messages.

first_table has its own line scanner. It cuts rows at newlines, drops a trailing carriage return, checks the header on line 1, and then looks for a row that equals "honours" or starts with "honours ". That prefix test works on the raw row. read_replay instead gets its lines from next_words and looks at the first word, and split_words should give no word for blanks at the front of a row. The two functions therefore disagree about an indented honours line: read_replay treats it as an event, while first_table passes over it.

Take a text whose lines are "KEGLARIX replay 3", "clock 0", "  honours 0 41" and "honours 900 42". At present neither prefix test matches the third row, so the loop goes on to the fourth and returns the table for the digits 42. When the fourth line is absent, the result is std::nullopt, as if the game had never read a table. With the shared line walk, the first word of the third row is "honours", so the table for the digits 41 comes back. This matters because input_file.cpp calls first_table on options.input_text and keeps the result as `start`, which is probably the table the run begins from.

The second difference is in the checks made before any line is read. read_replay refuses an empty text with "the replay is empty" and a text holding a zero byte with "not a replay (binary data)". first_table does neither: for an empty text its loop never runs and it returns std::nullopt. replay.h says that a replay refused as parse_replay refuses it throws the same, so I move these two checks into a small function that both readers call, which keeps the messages identical. The file reader probably refuses such input already, so this mostly concerns callers that pass a text directly.

I could strip leading blanks inside the existing loop, but that would keep a second copy of the row handling that can drift again. I could also run read_replay over the whole text and keep the first honours event, but that parses every event of a long replay just to get a table that usually stands near the start. Using next_words and returning at the first table keeps the early exit. Its cost is that each row between the header and that table is now split into words. Apart from the search for a zero byte, lines after the table are still not examined here. headless.cpp and window.cpp build a ReplayReader from the same text, and that is probably where those lines get checked.

The line numbers in messages have to stay right. The old loop starts `line` at 1 and increments it after each row, while next_words takes a counter that starts at 0, as in read_replay, so a malformed honours line should still be reported under its own number. Tests should pin down the indented line with and without a later table, std::nullopt for a valid replay without a table, an honours line with no bytes giving an empty string, and the refusal of an empty text and of one with a zero byte.

@@ -167,14 +167,19 @@
     return std::nullopt;
 }
 
+// Refuses a text that cannot be a replay at all, before any line of it is read.
+void check_text(std::string_view text, const std::string& path) {
+    if (text.empty()) bad_replay(path, 0, "the replay is empty");
+    if (text.find('\0') != std::string_view::npos) bad_replay(path, 0, "not a replay (binary data)");
+}
+
 // Reads a whole replay's text: its clock, and each event handed to `take`;
 // anything wrong throws ProgramEnd with status 2.
 template <typename Take>
 void read_replay(std::string_view text, const std::string& path, std::int64_t& day_start_ns, Take take) {
     // `text` is the caller's view by value: moving through it here leaves the caller's own at the
     // start, which ReplayReader relies on to read the text a second time.
-    if (text.empty()) bad_replay(path, 0, "the replay is empty");
-    if (text.find('\0') != std::string_view::npos) bad_replay(path, 0, "not a replay (binary data)");
+    check_text(text, path);
     int line = 0;
     bool clock_seen = false;
     while (auto words = next_words(text, line, path)) {
@@ -248,14 +253,13 @@
 
 // An empty string means a table was read and held no bytes, which differs from none at all.
 std::optional<std::string> first_table(std::string_view text, const std::string& path) {
-    for (int line = 1; !text.empty(); ++line) {
-        std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (row.ends_with('\r')) row.remove_suffix(1);
-        if (line == 1) check_header(row, path);
-        else if (row.starts_with("honours ") || row == "honours")
-            return parse_table(split_words(row), path, line).table;
+    check_text(text, path);
+    int line = 0;
+    // The lines are taken as read_replay takes them, so that a table's line with blanks at its
+    // front is found here too. The walk stops at the first table; the lines after it are not
+    // checked here.
+    while (auto words = next_words(text, line, path)) {
+        if ((*words)[0] == "honours") return parse_table(*words, path, line).table;
     }
     return std::nullopt;
 }
